The rich text tests check where a link's words are laid out and that one link opens on a touch, but not which laid-out parts can be touched. If a link is broken over two lines and only its first part can be touched, that passes unnoticed. The layout tests should show exactly which labels and images are touchable for links broken by the width, a line break or a line feed, for a linked image, and for plain text beside or without a link. A touch that only ends on a link should also be shown to open nothing.

The helper lines() groups the renderers of a laid-out rich text by their bottom edge and gives back each label's string, or "[image]" when the cast to Label yields null. It says what is drawn and on which line, but nothing about which renderers react to a touch. For a text x, y, z where only the y is a link, it reports all three strings alike, so a test built on it cannot notice that the y has lost its link, or that the z has gained one.

This matters because a link is not one object on the screen. RichText gives each renderer of a link its own UrlTouchListenerComponent, so a link broken over three lines needs three of them. If the layout attached the component to the first label only, the strings would still be right. The check nearest by, which counts the renderers named "first", expects exactly one, because a name belongs to a single label. The touch area follows the opposite rule, and that difference deserves a test of its own right after that check.

I give lines() a second parameter, linkedOnly, which defaults to false. When it is true, the loop skips each renderer for which getComponent(UrlTouchListenerComponent::COMPONENT_NAME) returns null. A node accepts one component per name, so finding that name is a reliable sign of a touch area. With the default, the new condition is false before the component is even looked up, so calls that pass only the text get the same result as now.

A plain count of touch areas would be shorter, but it would not say which part is missing or on which line it belongs. Real touches for each case would prove more, but every text would then have to be placed in the scene and the position of each part worked out. The touch test already covers the way from a touch to the handler. What is missing is which renderers take part, and the filtered strings answer that directly, with a readable failure message.

Two inputs show the difference. For x, a linked y and z on one line, lines(text) gives the three strings in one line, while lines(text, true) gives a single line holding only "y". For a linked "alpha beta" in the width of "alpha be", the second word moves down, so the filtered result should be "alpha " and then "beta". If only the first label had the component, the result would be "alpha " alone and the comparison would fail.

The table also holds a link with a br inside it, which probably becomes two text elements with a break between them, and a linked image, whose touch area sits on a sprite instead of a label. The text without a link must give an empty result, because it shows that the filter really filters. I leave out an image without a link, since I would first have to check how the layout treats an image whose url is empty.

One case is built by hand. Markup probably collapses line feeds, so a link whose own text contains "a\nb" has to be appended as a RichElementText. That call passes both URL_FLAG and the url, because setting one does not set the other. The text is laid out once while still empty, so formatText() has to run again after appendElement().

The touch test ends with a tap on the plain word, after which opened still has one entry. I add the reverse of a touch that starts on the link: a press at (400, 300), well away from the text, and a lift at (105, 105), which lies on the link. The component claims a touch only when it begins inside its node, so the end of this one never reaches it and the size of opened stays 1. If the component looked at where the touch ends, opened would grow to two entries and the check would fail.

@@ -61,8 +61,9 @@
     static float widthOf(const std::string& text, float size = 20.0f) {
         return Label::createWithTTF(text, kTrueTypeFontPath(), size)->getContentSize().width;
     }
-    // The renderers' strings (labels) or "[image]" by line, top line first.
-    static std::vector<std::vector<std::string>> lines(RichText* text) {
+    // The renderers' strings (labels) or "[image]" by line, top line first. With linkedOnly, only
+    // the renderers that carry a link's touch area are taken, and a line without one has no entry.
+    static std::vector<std::vector<std::string>> lines(RichText* text, bool linkedOnly = false) {
         // The key is the bottom edge of each renderer, and std::greater puts the highest edge
         // first. Renderers count as one line only when their bottom edges are exactly equal, and
         // an empty line has no entry because nothing is drawn on it.
@@ -70,6 +71,9 @@
         // The renderers are kept as protected children, apart from children a caller adds. Their
         // order gives the order of the strings within one line.
         for (Node* renderer : text->getProtectedChildren()) {
+            if (linkedOnly && renderer->getComponent(UrlTouchListenerComponent::COMPONENT_NAME) == nullptr) {
+                continue;
+            }
             auto* label = dynamic_cast<Label*>(renderer);
             byY[renderer->getBoundingBox().getMinY()].push_back(label != nullptr ? label->getString() : "[image]");
         }
@@ -459,6 +463,33 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(RichTextTest, EveryPartOfALinkIsATouchAreaAndPlainTextIsNone) {
+    struct Case {
+        std::string xml;
+        std::vector<std::vector<std::string>> linked;
+    };
+    // In order: a link broken by the width, one broken by a br, a linked image, a link between
+    // plain texts on one line, and a text without any link.
+    const std::string image = uiData("image-64x32.png");
+    const Case cases[] = {
+        {"<a href=\"u\">alpha beta</a>", {{"alpha "}, {"beta"}}},
+        {"<a href=\"u\">a<br/>b</a>", {{"a"}, {"b"}}},
+        {"<a href=\"u\"><img src=\"" + image + "\"/></a>", {{"[image]"}}},
+        {"x<a href=\"u\">y</a>z", {{"y"}}},
+        {"alpha beta", {}},
+    };
+    const float room = widthOf("alpha be");
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(laidOut(c.xml, room), true), c.linked) << c.xml;
+    }
+    // A line feed inside the link's own text. An element built by hand needs the flag and the url.
+    RichText* fed = laidOut("", 300);
+    fed->appendElement(RichElementText::create(0, Color3B::WHITE, 255, "a\nb", kTrueTypeFontPath(), 20,
+                                               RichElementText::URL_FLAG, "u"));
+    fed->formatText();
+    EXPECT_EQ(lines(fed, true), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
 TEST_F(RichTextTest, ATouchOnALinkOpensItsUrl) {
     std::vector<std::string> opened;
     ValueMap defaults;
@@ -485,6 +516,10 @@
     press(100 + widthOf("link ") + 5, 105);
     lift(100 + widthOf("link ") + 5, 105);
     EXPECT_EQ(opened.size(), 1u);
+    // Where a touch begins does matter: one that only ends on the link opens nothing.
+    press(400, 300);
+    lift(105, 105);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace richtexttest
